When a control request has a member of the wrong type or range, the error reply says what the member must be, but not what arrived. The client cannot tell a quoted "false" from a number. An unknown member is reported without the names the command accepts.

Have type and range errors also say what was given: show null, booleans, numbers and short text as values, and name arrays, objects and long text by kind alone. Have unknown-member errors list the accepted names, including "cmd". Today's wording should remain as the beginning of each message.

The type and range checks here all fail in the same way. They throw a RequestError built from the quoted member name and a fixed phrase such as " must be true or false". The text of a RequestError becomes the error reply, so this sentence is probably most of what a client gets to work with. It names the rule that was broken, but it says nothing about the value that broke it.

That matters because several different mistakes produce the same reply. For toBool, the number 1, a null and the text "false" all give `"accessibility" must be true or false`. The text case is the most confusing one, because someone who wrote "false" in quotes reads that reply and believes the request already complies. The offending value is at hand in each of these functions when the exception is built, so leaving it out saves nothing.

The unknown-member error in requireOnly has a matching gap. It reports the key that was refused and keeps quiet about the alternatives, although `allowed` is right there as a parameter. One command passes "ref", "page", "usage" and "value", and others pass "path" or an empty list. A misspelt key is a likely cause of this error, and the list of accepted names is what the sender needs to correct it.

I want the five type and range errors to share one builder, because they already share the shape of a quoted name, " must be " and a phrase. A function called mismatch can take the value, the name and the phrase, and return the finished RequestError. Returning it instead of throwing inside the helper keeps the word throw in each checker, so a reader still sees at once that control leaves there, and the compiler needs no hint about a function that does not return.

The alternative is to append the value at each of the five throw sites. That spreads the decision of how to render a value over five functions, and rendering is the part with real cases in it. Letting callers add the detail is worse still. They use these converters for pairs, event fields and state flags, and every one of them would have to catch the exception and rebuild its text.

For the rendering itself, null, booleans and numbers are short, so described uses their JSON form from dump(). A number comes out as the library writes it, which need not match the sender's spelling: 1e3 appears as 1000.0. An integer too large even for an unsigned 64-bit number is read as a floating-point value, and it is shown in that form. Both still point clearly at the member's problem, so I accept the difference.

Text needs more care, since it can have any length. Up to 40 bytes it is shown after the words "the text", and beyond that the message only says "a long text". I prefer this to cutting the text off, because a cut could fall in the middle of a UTF-8 sequence and would need its own handling. Arrays and objects may also be large, so they are named by type without their contents. The final return of type_name() covers the remaining kinds of value in the library, which JSON text should not produce.

Short text also goes through dump(), which escapes quotes and line breaks and so leaves the end of the value unambiguous. By default dump() throws the library's own exception on bytes that are not valid UTF-8. An error path that fails with a different exception type would be a poor trade, so I pass the replace handler. Parsed requests should already hold valid UTF-8, but the converters accept any json value and should not depend on that.

Take toUint32 with the name "page" and the value -1. The condition `*number < 0` holds, and the present text is `"page" must be an integer from 0 to 4294967295`. The new text is the same sentence followed by `, not -1`. For toBool with the name "accessibility" and the text "false", the reply grows from `"accessibility" must be true or false` to `"accessibility" must be true or false, not the text "false"`, which shows the stray quotes directly.

For requireOnly, suppose the allowed list is "path" and the request holds "pth". Today the message is `unknown member "pth"`, and it becomes `unknown member "pth"; accepted: "cmd", "path"`. Starting the list with "cmd" matches the condition in the loop, which always lets that key through. It also settles the empty list without a special case, because the message then ends in `accepted: "cmd"`. The loop still throws at the first key it refuses, so which member is reported does not change.

None of the conditions change, so the same values are accepted and refused as before, and the exception type stays RequestError. What does change is the reply text, and I keep each present sentence as the exact beginning of the new one. A client or test that looks for the old phrase inside the message still finds it. One that compares the whole string would not, so it still has to be checked whether anything does that.

Tests should pin the full message for one refused value per rendered kind: null, a boolean, a fraction, short text, an array and an object, spread over the five functions. Text of exactly 40 bytes should be shown, and text of 41 bytes should give "a long text". A short text containing a quote should appear escaped, and one with an invalid byte should still raise RequestError. For requireOnly, one case with an empty list and one with several names fix the wording and the order of the accepted members.

@@ -1,5 +1,7 @@
 /*
  * Checks control requests and turns each failure into a RequestError naming the member at fault.
+ * A value of the wrong type or range is described in the error, and an unknown member is answered
+ * with the names that are accepted, so that the sender can correct the request from the reply.
  * The typed member readers fetch a value through `required`, which reports absence, and then check
  * its type and range, int64Member and uint32Member by way of the same converters that callers can
  * use on values they already hold.
@@ -17,6 +19,41 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Text of more bytes than this is not repeated in an error, which keeps the reply short.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a request gave instead of the wanted value, to end an error text with. Null, booleans,
+// numbers and short text appear as JSON; whatever may be long is named by its kind alone.
+std::string described(const nlohmann::json& value) {
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().size() > kMaxShownText) return "a long text";
+        // The JSON form escapes quotes and line breaks. Bytes that are not UTF-8 are replaced,
+        // since dump() would otherwise throw its own exception in place of the RequestError.
+        return "the text " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The error for a `value` of the wrong type or range; `wanted` completes the sentence
+// `"name" must be ...`.
+RequestError mismatch(const nlohmann::json& value, const std::string& name,
+                      const std::string& wanted) {
+    return RequestError(quoted(name) + " must be " + wanted + ", not " + described(value));
+}
+
+// The names that requireOnly lets through, quoted and in the order of `allowed`, after the "cmd"
+// that every request may have.
+std::string accepted(std::initializer_list<std::string_view> allowed) {
+    std::string names = quoted("cmd");
+    for (std::string_view name : allowed) {
+        names += ", " + quoted(std::string(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     for (const auto& [key, value] : request.items()) {
         if (key == "cmd" || std::find(allowed.begin(), allowed.end(), key) != allowed.end())
             continue;
-        throw RequestError("unknown member " + quoted(key));
+        // All accepted names are listed, since a misspelt member may stand for any of them.
+        throw RequestError("unknown member " + quoted(key) + "; accepted: " + accepted(allowed));
     }
 }
 
@@ -77,13 +115,13 @@
 
 std::string stringMember(const nlohmann::json& request, const std::string& name) {
     const auto& value = required(request, name);
-    if (!value.is_string()) throw RequestError(quoted(name) + " must be text");
+    if (!value.is_string()) throw mismatch(value, name, "text");
     return value.get<std::string>();
 }
 
 std::int64_t toInt64(const nlohmann::json& value, const std::string& name) {
     auto number = json_fields::integer(value);
-    if (!number) throw RequestError(quoted(name) + " must be a signed 64-bit integer");
+    if (!number) throw mismatch(value, name, "a signed 64-bit integer");
     return *number;
 }
 
@@ -92,18 +130,18 @@
     // The range is checked in 64 bits before narrowing, so -1 and 4294967296 are refused rather
     // than wrapped.
     if (!number || *number < 0 || *number > static_cast<std::int64_t>(UINT32_MAX))
-        throw RequestError(quoted(name) + " must be an integer from 0 to 4294967295");
+        throw mismatch(value, name, "an integer from 0 to 4294967295");
     return static_cast<std::uint32_t>(*number);
 }
 
 bool toBool(const nlohmann::json& value, const std::string& name) {
-    if (!value.is_boolean()) throw RequestError(quoted(name) + " must be true or false");
+    if (!value.is_boolean()) throw mismatch(value, name, "true or false");
     return value.get<bool>();
 }
 
 // Returns the argument itself, not a copy.
 const nlohmann::json& toObject(const nlohmann::json& value, const std::string& name) {
-    if (!value.is_object()) throw RequestError(quoted(name) + " must be an object");
+    if (!value.is_object()) throw mismatch(value, name, "an object");
     return value;
 }
 
